When the heat view is switched while the suit is previewing other values, the body pairs ignore it. Pairs already on the picture stay there in the heat view. Pairs previewed during the heat view stay hidden after it is left, until each gets its next value or the preview ends. The picture then contradicts the view the user chose. The heat view should hide and bring back previewed pairs at once, at their previewed widths. Model changes must still wait for the end of the preview, and a pair that already looks right must still not be redrawn.

A body pair on the picture depends on three things: the width it stands at, whether a preview is running, and whether the heat view is on. The present code answers that question twice, once in drawPair() for the model's width and once in showPair() for a previewed value. Both compute shown as a width other than 0 with m_heatView off, and both then compare, call setValue(), and call redraw() or hide().

The fault is in how drawPair() treats a preview. Everything it does to the pair sits inside if (!m_preview), so during a preview it reads the model's width and then does nothing. That is right for a change of the model, because the previewed value must not be overwritten. It is wrong for a change of view, because setHeatView() also relies on drawPair() to hide the pairs or bring them back.

Take pair 4, off in the model, with showPair(4, 30) called in the normal view. The pair stands at 30 and is drawn. Now setHeatView(true) sets m_heatView and calls drawPair(4), which finds m_preview set and leaves the pair visible. The dots, the line and the label of 30 stay on the picture although the heat view is meant to show no pairs.

The opposite order fails as well. If showPair(4, 30) arrives while the heat view is on, shown is false, so the pair takes the value 30 and is hidden. When setHeatView(false) follows, drawPair(4) again does nothing, and the pair stays hidden although it is previewed at 30 and the normal view is back.

The state corrects itself only when another showPair() reaches the pair, since that compares the visibility with the current m_heatView, or when endPreview() clears the flag. The interval simulation calls showPair() for its pairs as it goes, so the wrong picture probably lasts until its next step. The suit should not depend on that: nothing in setHeatView() says that someone has to call showPair() afterwards.

The remedy is to let a preview change which width is drawn, not whether drawing happens. The previewed width needs no extra storage, because showPair() gives it to the pair with setValue() before it decides between redraw() and hide(), so pair->value() holds it even while the pair is out of sight. In drawPair() the width therefore becomes pair->value() during a preview and m_model->width(id) otherwise, and the rest of the path is the same for both.

With that rule, pair 4 previewed at 30 goes through setHeatView(true) as a wanted look of width 30 and not visible, against a current look of width 30 and visible. They differ, so the pair is hidden. On setHeatView(false) the wanted look is width 30 and visible, and redraw() brings the pair back with its previewed width, not with the model's 0.

Model changes stay held back without a special branch. Suppose the model moves pair 4 to 60 while the preview shows 30. drawPair(4) takes 30 from the pair itself, finds that the look already matches, and returns. When endPreview() clears m_preview and goes through the pairs, drawPair(4) reads 60 from the model, the looks differ, and the pair is redrawn at 60.

I could instead add a branch to setHeatView() that shows or hides the pairs itself during a preview. That would be a third copy of the condition on width and heat view, and the first two copies are how the rule came to be split. Calling endPreview() from setHeatView() is no better: it would put the model's widths on the picture while the preview is still in progress.

So I put the decision into a small PairLook value with helpers in the unnamed namespace. currentLook() reads how a pair looks now, wantedLook() says how a given width is to look under the current view, and applyLook() changes the pair only where the two differ. drawPair() and showPair() then differ only in where the width comes from. The helpers take the heat view as an argument and need no access to MioSuit, so the class declaration stays as it is.

The early return has to survive, because laying out a label is the expensive part of drawing a pair and a simulation sets many pairs to the value they already have. It compares both width and visibility, as the two present copies do. Comparing the width alone would break this very case, since a change of view leaves the width the same and alters only what is visible.

Some edges deserve a check. A pair previewed at 0 stays hidden in either view, because wantedLook() makes a width of 0 invisible. A pair that a preview never touches keeps the width it had when the preview began, and it now follows the heat view too. An id without a pair still returns early in both functions, and showPair() still sets m_preview before it compares anything.

One assumption lies outside this code: hide() must leave the pair's value alone, otherwise a previewed pair could not come back at its width. The early return already relies on this for hidden pairs, because a value reset by hide() would make every comparison in the heat view fail. It is therefore very probably true, but I want a test to hold it down.

That test should preview pair 4 at 30, switch the heat view on and expect its first dot to be invisible, then switch back and expect it visible with value() still 30. A second case should start the preview inside the heat view and leave it without another showPair(). A third should change the model's width during the preview, switch the view both ways, and expect the previewed width until endPreview() and the model's width after it.

@@ -4,7 +4,9 @@
  * is the pair's id, here and towards the model. Signals of the ProgramModel lead to drawPair(),
  * drawHeater() or drawAll(), which read the model afresh, and a heater click only changes the
  * model. showPair() starts a preview that shows other values in place of the model's until
- * endPreview().
+ * endPreview(). Wherever a pair's width comes from, wantedLook() decides whether the pair is seen
+ * and applyLook() brings it there, so the heat view hides and brings back previewed pairs just as
+ * it does those of the model.
  */
 #include "view/miosuit.h"
 
@@ -20,6 +22,48 @@
 constexpr int BodyRadius = 5;
 constexpr int PopRadius = 15;
 constexpr int HeatPointRadius = 11;
+
+// What a body pair looks like: the width it stands at and whether it is seen on the picture. A
+// pair out of sight keeps its width, so that it can come back with it.
+struct PairLook
+{
+    int width;
+    bool visible;
+
+    bool operator==(const PairLook &other) const
+    {
+        return width == other.width && visible == other.visible;
+    }
+};
+
+// The look the pair has now. Its dots, line and label show and hide together, so one dot speaks
+// for the whole pair.
+PairLook currentLook(const DotsPair *pair)
+{
+    return PairLook{pair->value(), pair->dot1()->isVisible()};
+}
+
+// The look a pair of this width is to have: a pair that is off is not seen, and in the heat view
+// the heaters take the place of the pairs.
+PairLook wantedLook(int width, bool heatView)
+{
+    return PairLook{width, width != 0 && !heatView};
+}
+
+// Gives the pair the look. A pair that has it already is left alone: laying out a label is the
+// cost of drawing a pair, and the simulation sets every pair at every step, while most keep their
+// width. Width and visibility both count, since switching the heat view changes what is seen
+// while the width stays the same.
+void applyLook(DotsPair *pair, const PairLook &look)
+{
+    if (currentLook(pair) == look)
+        return;
+    pair->setValue(look.width);
+    if (look.visible)
+        pair->redraw();
+    else
+        pair->hide();
+}
 } // namespace
 
 MioSuit::MioSuit(ProgramModel *model, QObject *parent)
@@ -125,22 +169,11 @@
     DotsPair *pair = m_dotsPairs.value(id, nullptr);
     if (!pair)
         return;
-    const int width = m_model->width(id);
-    // During a preview the model's changes are not drawn; endPreview() catches up on them.
-    if (!m_preview) {
-        // A pair that already shows the width is left alone: laying out a
-        // label is the cost of drawing a pair.
-        const bool shown = width != 0 && !m_heatView;
-        // Both are compared, since switching the heat view changes what is shown while the width
-        // stays the same.
-        if (pair->value() != width || pair->dot1()->isVisible() != shown) {
-            pair->setValue(width);
-            if (shown)
-                pair->redraw();
-            else
-                pair->hide();
-        }
-    }
+    // During a preview the pair stays at the width it has, which showPair() gave it: the model's
+    // changes are not drawn, and endPreview() catches up on them. The heat view counts all the
+    // same, so a previewed pair is hidden and brought back here too.
+    const int width = m_preview ? pair->value() : m_model->width(id);
+    applyLook(pair, wantedLook(width, m_heatView));
 }
 
 void MioSuit::drawHeater(int heater)
@@ -151,6 +184,8 @@
 
 void MioSuit::drawAll()
 {
+    // A preview holds the pairs at its own widths; the heaters have no preview and follow the
+    // model at any time.
     for (int id = 0; id < m_dotsPairs.size(); ++id)
         drawPair(id);
     for (int heater = 0; heater < m_heaters.size(); ++heater)
@@ -188,7 +223,9 @@
 
 void MioSuit::setHeatView(bool heat)
 {
-    // Set before the loop, because drawPair() reads it to decide whether a pair shows.
+    // Set before the loop, because drawPair() reads it to decide whether a pair shows. That holds
+    // during a preview as well: the pairs then go and come back with their previewed widths,
+    // without waiting for the next showPair().
     m_heatView = heat;
     for (int id = 0; id < m_dotsPairs.size(); ++id)
         drawPair(id);
@@ -204,24 +241,17 @@
     // Set even when the pair turns out to need no redraw, so that model changes cannot overwrite
     // the previewed values.
     m_preview = true;
-    // A pair that already shows the value is left alone: the simulation
-    // sets every pair at every step, and most keep theirs.
-    const bool shown = value != 0 && !m_heatView;
-    if (pair->value() == value && pair->dot1()->isVisible() == shown)
-        return;
-    pair->setValue(value);
-    if (shown)
-        pair->redraw();
-    else
-        pair->hide();
+    // In the heat view the pair takes the value out of sight; setHeatView() finds it there when
+    // the pairs come back.
+    applyLook(pair, wantedLook(value, m_heatView));
 }
 
 void MioSuit::endPreview()
 {
     if (!m_preview)
         return;
-    // Cleared before the loop, or drawPair() would still hold back and the previewed values would
-    // stay.
+    // Cleared before the loop, or drawPair() would keep every pair at the width it has and the
+    // previewed values would stay.
     m_preview = false;
     for (int id = 0; id < m_dotsPairs.size(); ++id)
         drawPair(id);
